A media at-rule takes just one query today. When an author writes `@media (max-width: 400px), (orientation: portrait) { ... }`, the query is reported as invalid and the block is skipped, so the rules have to be written out once per condition. Please support comma-separated query lists, where the rules apply as soon as one of the listed queries holds. In the parsed result, each valid query gets its own media block. If some queries in a list are invalid, log a warning for each and ignore them; skip the block only when none is valid. Single queries must behave as before, warnings included.

The limit sits in ReadAtRule. It declares one local StyleSheetContainer::MediaBlock named query and hands the whole text behind the at-rule name, rest, to ParseMediaQuery. The comment above that function describes what it accepts: an optional leading not, then features in parentheses that may be joined by and. A comma has no place in that form, so a list fails as a whole. ReadAtRule then logs the invalid query with the full text and calls SkipBlock, and every rule in the block is lost.

Accepting the comma in ParseMediaQuery alone would not be enough. It fills one MediaBlock, which holds one PropertyDictionary and one modifier. The features in that dictionary all belong to the same query and are joined by and, and the dictionary keeps one value per id. Two alternatives such as a maximum width and an orientation would therefore end up as a conjunction, which is the opposite of what the author asks for. The alternatives have to stay separate.

The vector of blocks already offers a way to express "or". Each block has its own query and its own StyleSheet, and the container presumably decides for each block separately whether it is active. If every rule of a list goes to one block per query, the rule applies whenever any of those blocks does. This needs no new field in MediaBlock and no change in the code that evaluates queries, so the work stays within the reader.

The simplest way to get there would be to read the contents once per query by resetting the position. I reject that because each problem in the contents would then be logged once per query, and line_ would have to be wound back together with pos_. The text should be read once, with the whole list of queries passed down. ReadRules therefore takes a QueryList in place of the single pointer, and ReadAtRule builds that list.

Passing a list also lets me remove a special case. CurrentBlock currently receives a null pointer for rules outside a media block and tests for a block without features and without a modifier. A default MediaBlock describes exactly that: its dictionary is empty and its modifier is None. If Run passes a list with one such entry, the ordinary comparison of modifier and properties gives the same answer as the null branch, and a list always holds at least one query.

CurrentBlock has to become CurrentBlocks. With one query it compares the last block; with n queries it has to compare the last n blocks with the queries in order, and append n new blocks if any of them differs. Calling the existing function once per query would also be correct, but it would never find its match: for queries A and B the tail would alternate, and a body with 10 rules would give 20 blocks. Comparing the tail as a group gives 2 blocks for the same body.

I have to check that this grouping does not disturb the cascade, where I assume that active blocks are combined in vector order and that later rules win at equal specificity. Say blocks A and B both hold r1 and then r2. If only A is active, the order is r1, r2. If both are active, the order is r1, r2, r1, r2, and r2 is still last. A new rule always lands at the end of every block in the group, so its last active copy stands behind everything that was read before it.

The same argument covers a tail that came from separate at-rules. If the text has a media block for A with r0, one for B with r1, and then the list A, B with r2, the tail matches and r2 is added to both existing blocks. With both active the order is r0, r2, r1, r2, so r2 still overrides r1. A plain rule afterwards does not match B and starts a new block, as it does today.

Two blocks of a list must not share one StyleSheet object, tempting as that is because the member is a SharedPtr. A later at-rule for B alone would match the last block and add its rule to the shared sheet, which would make that rule active under A too. Each block therefore gets its own sheet. The StyleSheetRule itself can be shared: AddRule takes a pointer to a const rule, and the reader does not touch the rule after adding it.

For cutting the list, StringUtilities::ExpandString looks suitable, but it protects delimiters only inside quotes. A theme value may contain a comma between the parentheses, as in `(theme: a,b)`, and cutting there would break a single query. A small splitter in the reader treats the text from an opening parenthesis to the next closing one as a feature and cuts only at commas outside it. For `(theme: a,b)` it returns one item, so that text reaches ParseMediaQuery whole, just as it does now.

Invalid entries need a decision. Rejecting the list because of one bad query would be simple, but the reader generally reports a problem and carries on, and the remaining queries are perfectly usable. So each bad entry of a list gets its own warning and is left out. Only when no query remains does the existing message with the full text appear and the block get skipped. When there is just one item, the per-entry warning is suppressed, so a single bad query logs exactly the message it logs now.

Take `@media (max-width: 400px), (orientation: portrait) { p { color: red; } }` in an otherwise empty sheet. At present there is one warning quoting both conditions, and blocks stays empty. With the list, two items are parsed, CurrentBlocks appends two blocks and returns index 0, and the rule for p is added to both. For `(width), (max-width: 400px)` the first item is rejected, since a feature needs a colon and a value; it is named in a warning, and one block with the maximum width remains.

Some edges follow from the splitter. It always returns at least one item, so an at-rule with no query text still passes one empty string on and gets the existing warning. A trailing comma yields an empty last item, which is reported as ignored while the first query still counts. A leading not belongs to the item it starts, so `not (theme: dark), (max-width: 400px)` negates only the first query. StyleSheetParser::Parse keeps its signature, so StyleSheetContainer passes its blocks exactly as before, though a list now adds several of them.

Tests should pin down the block count and the modifier and features of each block for a list, with two rules in the body so that the grouping is covered too. A following at-rule for just the last query should add its rule to the last block and leave the first one's rule count alone. Further cases are a comma inside a theme value, one bad entry among good ones, a list with only bad entries, and a plain rule before and after a list. A single query should keep giving one block.

@@ -2,8 +2,8 @@
  * Turns RCSS text into media blocks, each a query with the style sheet that its rules go to. A
  * reader walks the text once: it cuts each rule into prelude and body, has the selector code parse
  * the prelude and the declaration splitter the body, and adds one rule per selector to the block
- * for the current query. A media at-rule parses its query and runs the rule loop again for its
- * contents. Problems are logged with a line number, and reading goes on behind them.
+ * of each current query. A media at-rule parses its comma-separated queries and runs the rule loop
+ * again for its contents. Problems are logged with a line number, and reading goes on behind them.
  */
 #include "StyleSheetParser.h"
 #include <cstring>
@@ -26,9 +26,16 @@
 	public:
 		Reader(const String& text, const String& source, int line) : s_(text), source_(source), line_(line) {}
 
-		void Run(std::vector<StyleSheetContainer::MediaBlock>& blocks) { ReadRules(blocks, nullptr, 0); }
+		void Run(std::vector<StyleSheetContainer::MediaBlock>& blocks) {
+			ReadRules(blocks, QueryList{StyleSheetContainer::MediaBlock()}, 0);
+		}
 
 	private:
+		// The queries that rules are read for, of which one has to hold. There is always at least
+		// one: outside media blocks it is a single query without features. The style sheets of the
+		// entries stay null.
+		using QueryList = std::vector<StyleSheetContainer::MediaBlock>;
+
 		void Warn(int line, const String& message) { Log::ParseError(source_, line, "%s", message.c_str()); }
 
 		bool AtEnd() const { return pos_ >= s_.size(); }
@@ -112,29 +119,29 @@
 			}
 		}
 
-		// Returns the last block if its query equals the wanted one, else appends a new block.
-		// Looking at the last block alone keeps the source order: a plain rule, a media rule and
-		// another plain rule give three blocks. The reference is valid until blocks grows again.
-		StyleSheetContainer::MediaBlock& CurrentBlock(std::vector<StyleSheetContainer::MediaBlock>& blocks,
-			const StyleSheetContainer::MediaBlock* query) {
-			bool need_new = true;
-			if (!blocks.empty() && blocks.back().stylesheet) {
-				const auto& last = blocks.back();
-				if (query)
-					need_new = last.modifier != query->modifier || !SameQuery(last.properties, query->properties);
-				else
-					need_new = last.properties.GetNumProperties() != 0 || last.modifier != MediaQueryModifier::None;
+		// Makes the last blocks match the queries, one block per query in the same order, and
+		// returns the index of the first of them. New blocks are appended unless the tail matches
+		// already. Looking at the tail alone keeps the source order: a plain rule, a media rule
+		// and another plain rule give three blocks.
+		size_t CurrentBlocks(std::vector<StyleSheetContainer::MediaBlock>& blocks, const QueryList& queries) {
+			bool need_new = blocks.size() < queries.size();
+			for (size_t i = 0; i < queries.size() && !need_new; i++) {
+				const auto& block = blocks[blocks.size() - queries.size() + i];
+				need_new = !block.stylesheet || block.modifier != queries[i].modifier ||
+					!SameQuery(block.properties, queries[i].properties);
 			}
 			if (need_new) {
-				StyleSheetContainer::MediaBlock block;
-				if (query) {
-					block.properties = query->properties;
-					block.modifier = query->modifier;
-				}
-				block.stylesheet = MakeShared<StyleSheet>();
-				blocks.push_back(std::move(block));
-			}
-			return blocks.back();
+				for (const StyleSheetContainer::MediaBlock& query : queries) {
+					StyleSheetContainer::MediaBlock block;
+					block.properties = query.properties;
+					block.modifier = query.modifier;
+					// Not shared between the blocks, since a later rule may go to the last one
+					// alone.
+					block.stylesheet = MakeShared<StyleSheet>();
+					blocks.push_back(std::move(block));
+				}
+			}
+			return blocks.size() - queries.size();
 		}
 		static bool SameQuery(const PropertyDictionary& a, const PropertyDictionary& b) {
 			if (a.GetNumProperties() != b.GetNumProperties())
@@ -149,7 +156,8 @@
 		}
 
 		// Rules until the end of the text, or until the '}' that closes an enclosing block.
-		void ReadRules(std::vector<StyleSheetContainer::MediaBlock>& blocks, const StyleSheetContainer::MediaBlock* query, int depth) {
+		// Each rule goes to the blocks of all queries, so it applies as soon as one of them holds.
+		void ReadRules(std::vector<StyleSheetContainer::MediaBlock>& blocks, const QueryList& queries, int depth) {
 			// Each pass must consume text or return, or the loop would not end.
 			while (true) {
 				SkipSpaceAndComments();
@@ -214,14 +222,16 @@
 				properties->SetSourceOfAllProperties(MakeShared<const PropertySource>(source_, rule_line, selector_text));
 				// Fetched only after the selectors parsed, so a media block whose rules are all
 				// rejected leaves no empty entry.
-				StyleSheetContainer::MediaBlock& block = CurrentBlock(blocks, query);
+				size_t first_block = CurrentBlocks(blocks, queries);
 				for (ComplexSelector& selector : selectors) {
 					auto rule = MakeShared<StyleSheetRule>();
 					rule->selector = std::move(selector);
 					rule->properties = properties;
 					rule->source = source_;
 					rule->line = rule_line;
-					block.stylesheet->AddRule(std::move(rule));
+					// The blocks share the rule, which does not change once it is added.
+					for (size_t i = first_block; i < blocks.size(); i++)
+						blocks[i].stylesheet->AddRule(rule);
 				}
 			}
 		}
@@ -249,21 +259,51 @@
 					SkipBlock();
 					return;
 				}
-				StyleSheetContainer::MediaBlock query;
-				if (!ParseMediaQuery(rest, query)) {
+				QueryList queries;
+				const StringList query_texts = SplitMediaQueries(rest);
+				for (const String& query_text : query_texts) {
+					StyleSheetContainer::MediaBlock query;
+					if (ParseMediaQuery(query_text, query))
+						queries.push_back(std::move(query));
+					else if (query_texts.size() > 1)
+						Warn(at_line, "Invalid media query '" + query_text + "' in a list; it is ignored.");
+				}
+				if (queries.empty()) {
 					Warn(at_line, "Invalid media query '" + rest + "'; the block is skipped.");
 					SkipBlock();
 					return;
 				}
-				// ReadRules consumes the closing brace. It gets a pointer to the local query,
+				// ReadRules consumes the closing brace. It gets a reference to the local list,
 				// which lives until the call returns.
-				ReadRules(blocks, &query, depth + 1);
+				ReadRules(blocks, queries, depth + 1);
 				return;
 			}
 			Warn(at_line, "At-rule '@" + name + "' is not supported yet; its block is skipped.");
 			SkipBlock();
 		}
 
+		// Cuts a media query list at its commas. A comma inside a feature is part of the value, as
+		// in (theme: a,b), and the first closing parenthesis ends a feature. The result has at
+		// least one item, and items may be empty.
+		static StringList SplitMediaQueries(const String& text) {
+			StringList queries;
+			size_t start = 0;
+			bool in_feature = false;
+			for (size_t i = 0; i < text.size(); i++) {
+				if (text[i] == '(')
+					in_feature = true;
+				else if (text[i] == ')')
+					in_feature = false;
+				else if (text[i] == ',' && !in_feature) {
+					queries.push_back(StringUtilities::StripWhitespace(text.substr(start, i - start)));
+					start = i + 1;
+				}
+			}
+			queries.push_back(StringUtilities::StripWhitespace(text.substr(start)));
+			return queries;
+		}
+
+		// Parses a single query of a list.
 		// Accepts an optional leading not, then features in parentheses that may be joined by and.
 		// A feature needs a known name, a colon and a valid value, so screen or (width) makes the
 		// whole query invalid.
